Body bytes go to disk in pieces that end wherever the next received data stops fitting the buffer, so consecutive writes of one range often meet in the middle of a page. Early write-back follows the same uneven ends, and it starts only after a long stretch of one request. Whatever a shorter request wrote waits for the flush.

Within a body, writes should meet at fixed block boundaries of the file, and a block should be written as soon as it is full. When a request ends, the whole blocks it wrote should start towards the disk early too. The file's bytes, progress reports and error handling must stay as they are.

At present `receive` asks `regions_.accept` how many bytes belong to the range, and then checks whether they still fit. If `transfer.buffer.size() + take` exceeds `kWriteBufferSize`, it calls `flushBuffer` first and then appends the new bytes to the emptied buffer. The end of a write is therefore decided by the size of the data that happened to arrive, and by the offset where the request began. Nothing relates it to a position in the file.

`flushBuffer` writes the buffer at `transfer.buffer_offset` and moves that offset on. It then compares the offset with `written_back_to`, and once the distance reaches `kWriteBackEvery` it posts a `startWriteBack` job to the disk thread. The job ends exactly where the last write ended. If that is inside a page, the disk is set writing a page that the very next `writeAt` modifies again. That page is probably written twice, and on some file systems a write to a page under write-back can make the caller wait, which here would be the loop's thread.

There is a second gap at the end of a request. `endRequest` flushes the buffer, releases the region and perhaps writes the state, but it posts no write-back for the bytes since the last mark. In the program `kWriteBackEvery` is 8 MiB and `kWriteBufferSize` is 256 KiB, while a split file's connection asks for at most 4 MiB at a time. If the mark starts afresh with each request, which is probably so, the chunks of a split file never reach the threshold, and their data waits for the sync before a state write or at the end.

Two examples show the uneven cuts. Take a range from offset 100000 with data arriving 16384 bytes at a time. Today sixteen pieces fill the buffer exactly and the seventeenth forces the flush, so the write covers 100000 to 362144. In the new form the buffer has room for 162144 bytes up to the block end. Nine pieces fit whole, 14688 bytes of the tenth complete the block, and the write covers 100000 to 262144. The other 1696 bytes of the tenth piece begin the next block.

The same happens from offset 0 when the pieces do not divide the buffer size. With pieces of 10000 bytes, the present code holds 260000 bytes after 26 pieces and writes that much when the next one arrives. The new code takes 2144 bytes of the 27th piece, writes 0 to 262144, and keeps 7856 bytes. From then on each write is a full block, until the body ends.

The fix for the first part is to let the file offset decide. `roomInBlock` computes how many bytes remain until the next multiple of `kWriteBufferSize`, and `receive` loops: it appends at most that many bytes, and flushes when they complete the block. The alternative of only filling the buffer to its full capacity before flushing would give even write sizes, but a range resumed at an odd offset would keep that odd offset at every cut. Counting from the file's first byte costs one remainder per step and holds for every starting offset.

The loop always ends, because `roomInBlock` is at least one byte and the amount taken grows on every pass, whatever `flushBuffer` does. When `accept` returns zero, the body does not run at all. A piece larger than the buffer is handled by going round more than once, so the buffer no longer grows beyond `kWriteBufferSize`, which the present insert allows.

One timing difference follows. A full block is written when its last byte arrives, where today it waits for the data after it. This moves `flushedTo` and the check for a due state write slightly earlier, so an interrupted download has at least as many whole blocks recorded as written. A write error can likewise surface inside `receive` where it would have surfaced later, but the existing `catch` puts it in `file_error` in either case, as `endRequest` does for its own flush.

The order inside `receive` matters and I keep it. `host_->bytes` and `reporter_.fileProgress` come after the writes, so a failed write still reports no progress for that piece. The comparison of `take` with `size`, which ends a request whose remaining range went to another connection, is untouched. If a flush throws halfway through a large piece, the buffer still holds a contiguous prefix at `buffer_offset`, so the retry in `endRequest` writes the right bytes at the right place.

For write-back I move the decision into one helper, `writeBack`, with the minimum distance as a parameter. `flushBuffer` passes `kWriteBackEvery` as before, and `endRequest` passes `kWriteBufferSize`. The helper rounds the end down to a block boundary, because the block in which a request ends may well be continued by the next request. A request over 0 to 4194304 posts nothing today, since the distance is below 8388608; under the new rule its end posts the whole of it. A request of 5000000 bytes from 0 posts up to 4980736 and leaves 19264 bytes to the flush. A small file of 100000 bytes posts nothing, so it costs the disk thread no extra job.

Lowering `kWriteBackEvery` would be the other obvious route for short requests. It would start more jobs in long streams and would still leave a remainder at each end, so I prefer to act at the end itself, where the remainder is known.

The mark needs a clear starting point. `flushBuffer` currently repairs it when it is unset or lies beyond `buffer_offset`, but a mark left behind a forward jump would pass that check and cover bytes of other ranges. I set the offset and the mark together in `beginBody`, used by `startRegions` and by the `take_range` case, which makes the repair in `flushBuffer` unnecessary. The helper still treats an unset mark as nothing to do, and its comparison avoids an unsigned underflow if the mark is ahead.

In `endRequest` the new job is posted before `release`, because ownership is what says the written bytes are this transfer's. It also requires `file_` to be open, since a request can end before any response made a file. The job captures a pointer to the open file exactly as the present one does, so it relies on the same rule that the lane is drained before the file is closed. That rule has to hold already for the existing jobs, but I still have to check it in the code that drops or finishes the `.part`, because jobs are now pending more often.

Tests should pin the bytes on disk first: bodies delivered in pieces of odd sizes, pieces larger than the buffer, a body ending exactly on a block boundary, and a range resumed at an odd offset, each compared with the source. A range cut while data is in flight should still end as done, with only the accepted bytes written. One case should fail a write in the middle of a piece and expect the same file error as before. Write-back itself only advises the system, so its effect shows in flush times and not in contents. I would not assert on it beyond checking that short requests finish cleanly.

@@ -1,7 +1,12 @@
 // file_download_responses.cpp: what a response does to one file: its verdict's step, the body
-// written through a buffer at the offsets its range owns.
+// written through a buffer at the offsets its range owns, in blocks cut at fixed places of the
+// file, and the disk set writing them early.
 #include "download/file_download_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "common/messages.h"
@@ -12,6 +17,39 @@
 
 namespace file_download {
 
+namespace {
+
+// A response's body begins at offset: its first byte goes there, and the disk was set writing
+// nothing of it yet.
+void beginBody(Transfer& transfer, std::uint64_t offset) {
+  transfer.buffer_offset = offset;
+  transfer.written_back_to = offset;
+}
+
+// The bytes the buffer still takes before its write ends a block. Blocks are kWriteBufferSize
+// long and counted from the file's first byte, not the request's: two writes of one body meet
+// at a block's end, never inside a page. At least 1.
+std::size_t roomInBlock(const Transfer& transfer) {
+  const std::uint64_t next = transfer.buffer_offset + transfer.buffer.size();
+  return kWriteBufferSize - static_cast<std::size_t>(next % kWriteBufferSize);
+}
+
+// Sets the disk writing the blocks the transfer wrote since it last did so, once they come to
+// at_least bytes. The block its last write ended inside is left out: the next request may go on
+// in it, and its pages would be written twice. The job runs in the file's lane, on the disk
+// thread: the loop does not wait for it.
+void writeBack(DiskWriter& disk, const std::shared_ptr<DiskWriter::Lane>& lane, OutputFile* file,
+               Transfer& transfer, std::uint64_t at_least) {
+  const std::uint64_t from = transfer.written_back_to.value_or(transfer.buffer_offset);
+  const std::uint64_t to = transfer.buffer_offset - transfer.buffer_offset % kWriteBufferSize;
+  if (to < from + at_least) return;
+  const std::uint64_t size = to - from;
+  disk.post(lane, [file, from, size] { file->startWriteBack(from, size); });
+  transfer.written_back_to = to;
+}
+
+}  // namespace
+
 std::optional<RequestResult> FileDownload::judge(Transfer& transfer, const ResponseHead& head, bool accepts_ranges) {
   transfer.answered = head.identity;
   return onResponse(transfer, judgeResponse(transfer.http.asked, head, regions_.total(), regions_.identity()),
@@ -22,7 +60,7 @@
   ++regions_started_;
   transfer.region = regions_.start(total, from, accepts_ranges && !ranges_refused_, transfer.answered, transfer.id);
   transfer.request_end = total;
-  transfer.buffer_offset = from;
+  beginBody(transfer, from);
   // Every .part has its state from its first byte on: what file it holds, and how much.
   writeState();
   reporter_.fileStarted(id_, name_, total, from);
@@ -73,7 +111,7 @@
                    accepts_ranges || transfer.http.asked.ranged);
       return std::nullopt;
     case FileStep::take_range:
-      transfer.buffer_offset = regions_.at(*transfer.region).received;
+      beginBody(transfer, regions_.at(*transfer.region).received);
       return std::nullopt;
     case FileStep::take_from_zero:
       dropAll();
@@ -103,9 +141,16 @@
   try {
     if (stop_ || !transfer.region) return false;
     const std::size_t take = regions_.accept(*transfer.region, transfer.id, size);
-    if (transfer.buffer.size() + take > kWriteBufferSize) flushBuffer(transfer);
     if (transfer.buffer.capacity() < kWriteBufferSize) transfer.buffer.reserve(kWriteBufferSize);
-    transfer.buffer.insert(transfer.buffer.end(), data, data + take);
+    // Block by block: a full one is written at once, and what follows it begins the next.
+    std::size_t taken = 0;
+    while (taken < take) {
+      const std::size_t room = roomInBlock(transfer);
+      const std::size_t part = std::min(room, take - taken);
+      transfer.buffer.insert(transfer.buffer.end(), data + taken, data + taken + part);
+      taken += part;
+      if (part == room) flushBuffer(transfer);
+    }
     host_->bytes += size;
     reporter_.fileProgress(id_, take);
     if (take < size) {
@@ -128,18 +173,11 @@
     transfer.buffer.clear();
     return;
   }
-  if (!transfer.written_back_to || *transfer.written_back_to > transfer.buffer_offset)
-    transfer.written_back_to = transfer.buffer_offset;
   // Into the page cache: the disk's own pace is the disk thread's to wait for.
   file_->writeAt(transfer.buffer.data(), transfer.buffer.size(), transfer.buffer_offset);
   transfer.buffer_offset += transfer.buffer.size();
   transfer.buffer.clear();
-  if (transfer.buffer_offset - *transfer.written_back_to >= kWriteBackEvery) {
-    OutputFile* file = &*file_;
-    const std::uint64_t from = *transfer.written_back_to, size = transfer.buffer_offset - from;
-    loop_->disk().post(lane_, [file, from, size] { file->startWriteBack(from, size); });
-    transfer.written_back_to = transfer.buffer_offset;
-  }
+  writeBack(loop_->disk(), lane_, &*file_, transfer, kWriteBackEvery);
   regions_.flushedTo(*transfer.region, transfer.buffer_offset);
   writeStateIfDue();
 }
@@ -150,8 +188,14 @@
   } catch (const std::exception& e) {
     if (transfer.file_error.empty()) transfer.file_error = e.what();
   }
+  if (!transfer.region) return;
+  // A request may end long before kWriteBackEvery, or anywhere after it last came to that: the
+  // whole blocks it leaves are set writing now, so the next flush does not find them all to do.
+  // Before the release, while the range still says that the bytes are this connection's.
+  if (file_ && regions_.owns(*transfer.region, transfer.id))
+    writeBack(loop_->disk(), lane_, &*file_, transfer, kWriteBufferSize);
   // Whatever was not written is asked for again.
-  if (!transfer.region || !regions_.release(*transfer.region, transfer.id)) return;
+  if (!regions_.release(*transfer.region, transfer.id)) return;
   writeStateIfDue();
 }
 
